The unit tests for detaching a volume cannot tell one mounted layer from another. Writing out is only counted, so a detach that syncs the top layer twice and skips the one beneath still passes, although the skipped layer's data would be lost. Every layer the tests stack also holds the same text, so they cannot show which one is visible afterwards.

Let the tests identify layers by file system and content. Check that each stacked layer is written out, that a single volume is too, and that the lower layer stays when the platform reports a mount only once.

The contract of `detach_mounts` is that it takes off what is mounted on a path layer by layer, and that each layer is synced before it goes. That sync protects a user's data, because a detached layer may be the last place where unwritten pages live. The tests stand in for the kernel call with their own `syncfs`, which ignores its descriptor, raises the integer `synced` and returns 0.

A counter answers the question "how many calls" but not the question "for what". `EveryLayerIsDetachedEvenWhenItIsInUse` puts two layers on the path and expects `synced` to be at least 2. That bound is meant as one call per layer, but nothing in the test connects a call to a layer.

A worked example shows the gap. Say the lower layer is file system 61 and the upper one is 62. If a faulty detach syncs the upper layer twice and then takes off both, `synced` is 2 and the present check passes. If the fake notes the device behind each descriptor, the same run leaves 62 and 62, and a search for 61 fails. A correct run leaves 62 and 61, possibly followed by one more entry for the folder underneath, and both searches succeed.

The descriptor already carries what I need. `fstat` on it gives `st_dev`, and two tmpfs mounts that exist at the same time have different device numbers. So `synced` becomes a vector of `dev_t`, and the fake appends to it whenever `fstat` succeeds. A call with a descriptor that is not open is no longer noted, which is stricter than before and correct, since such a call writes nothing out. The fake still returns 0 every time, so the code under test gets the same result as today.

I considered recording paths through `/proc/self/fd` instead, but both layers sit on the same path, so their names would be identical. I also considered comparing the whole vector with an exact sequence. The platform is told to report a mount on every question in that test, so the loop may probably make one further attempt on the bare folder and sync it as well. Looking for each layer allows that, just as the present "at least 2" does. I keep that bound next to the new checks, because it costs nothing and says plainly how many calls are expected.

For the tests to know which device to look for, `put_layer` has to report it. It can do so with a `stat` of `path` right after the cover is mounted, because the newest layer is the visible one. Returning the value leaves the calls that ignore it valid. The `stat` is itself checked with an `EXPECT_EQ`, so a failure there is reported directly and does not surface later as a device number of zero that nobody has synced.

The second weakness is the content. `put_layer` writes "data" each time, so when two layers are stacked, the file looks the same whichever of them is on top. I give the function a text parameter that defaults to "data", which keeps the existing calls and what they write unchanged. A small reader, `text_in_file`, returns the first word of the visible file, or an empty string when there is no file. One word is enough, because the texts are single words chosen by the tests.

With that, the in-use test can use "lower" and "upper". The descriptor is opened after both are in place, so it belongs to the upper layer. Today the read gives 4 bytes, and either layer's file would satisfy that. With the new texts the read gives 5 bytes. "lower" has the same length as "upper", so the length alone would still not tell them apart, and the text is compared as well. The buffer has eight bytes and starts out zeroed, so five bytes of text stay terminated and can be compared as a C string.

`ADetachedVolumeIsHeldByNobody` detaches a single layer and then only looks at descriptors that stay open. It is the ordinary case of one volume on one folder, and it says nothing about the sync. Keeping the device from `put_layer` and searching for it after the detach closes that hole at little cost. The vector has to be emptied before `detach_mounts`, since it is shared by the whole process and device numbers can be used again by a later mount.

Distinguishable layers also make a new case possible. The existing tests cover a platform that always reports a mount and one that never does. With two layers and an answer of 1 given once, followed by 0, the upper layer should go and the lower one should stay. The new test expects the upper layer to be among the synced devices, the visible text to be "lower", and the removal to be still unsafe. This relies on one question per layer, which is probably how the loop works, given how the other tests script their answers. It is worth confirming when the test is first run.

In that case I do not assert that the lower layer was left unsynced. Writing out a file system that stays mounted does no harm, and the contract does not forbid it, so such a check would pin down a detail and not a promise. For the test where the platform denies the mount from the first question, I do add that the file still reads "data". This confirms that the layer's contents are still reachable, which goes a little further than the refusal to remove the folder.

Some comments have to follow the change. The one above `synced` describes a number that is set to 0, the one above the fake speaks of counting, and the one on `put_layer` promises exactly 4 bytes. The explanation at the `read` call mentions those 4 bytes as well. The search needs `<algorithm>`, and I include `<vector>` directly because the file now names that type itself. Everything here is confined to the tests, and the library's behaviour and interface are not touched.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "volume/bare_folder.h"
 #include "volume/cover.h"
@@ -16,9 +18,9 @@
 
 namespace {
 
-// Raised by the syncfs defined below on each call. EveryLayerIsDetachedEvenWhenItIsInUse sets it
-// to 0 before detach_mounts and then expects at least 2, one for each layer put on the path.
-int synced = 0;
+// The file system behind the descriptor of each call of the syncfs defined below, in order. A test
+// empties it before detach_mounts and then looks in it for the layers that it has put on the path.
+std::vector<dev_t> synced;
 // The count only drops when /proc/self/mountinfo is opened, because of the && in fopen. It keeps
 // dropping below zero after that, and those readings see the real table because the test is on the
 // value before the decrement. A test that sets it to 1 hides only the next reading and must set it
@@ -27,10 +29,12 @@
 
 }  // namespace
 
-// In front of the C library's: counts what the removal of a mount point has written out.
-extern "C" int syncfs(int) noexcept {
-  synced++;
-  // Nothing is written out; the call is only counted and reported as a success.
+// In front of the C library's: notes which file systems the removal of a mount point has written out.
+extern "C" int syncfs(int fd) noexcept {
+  struct stat found {};
+  // A descriptor that is not open leads to no file system, so such a call is not noted.
+  if (fstat(fd, &found) == 0) synced.push_back(found.st_dev);
+  // Nothing is written out; the call is only noted and reported as a success.
   return 0;
 }
 
@@ -61,11 +65,27 @@
   }
   ~MountedPath() override { uncover("/mnt"); }
 
-  // Each call puts a new cover on path and writes the 4 bytes "data" into it. Calling it twice
-  // stacks two layers, and only the top one holds the visible file.
-  void put_layer() {
+  // Each call puts a new cover on path and writes the text, one word, into a file on it. Calling it
+  // twice stacks two layers, and only the top one holds the visible file. Returns the device number
+  // of the new layer, by which it is found in synced.
+  dev_t put_layer(const char* text = "data") {
     cover(path.c_str());
-    std::ofstream(path + "/file") << "data";
+    std::ofstream(path + "/file") << text;
+    struct stat found {};
+    EXPECT_EQ(stat(path.c_str(), &found), 0) << path;
+    return found.st_dev;
+  }
+
+  // Whether the layer was written out since synced was emptied.
+  static bool was_synced(dev_t layer) {
+    return std::find(synced.begin(), synced.end(), layer) != synced.end();
+  }
+
+  // The word in the file that is visible on path, "" when there is no file.
+  std::string text_in_file() const {
+    std::string text;
+    std::ifstream(path + "/file") >> text;
+    return text;
   }
 
   const std::string path = "/mnt/VV/Data";
@@ -135,11 +155,13 @@
 }
 
 TEST_F(MountedPath, ADetachedVolumeIsHeldByNobody) {
-  put_layer();
+  const dev_t layer = put_layer();
   // The platform is asked to report path as mounted once and as unmounted on every later question.
   fakes::on("sys_mount_point", path).returns(1).times(1);
   fakes::on("sys_mount_point", path).returns(0);
+  synced.clear();
   detach_mounts(path.c_str());
+  EXPECT_TRUE(was_synced(layer)) << "a single volume is written out as well";
   for (const auto& open_one : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code gone;  // the folder that is walked through is one of them
     // With an error_code, read_symlink returns an empty path when a descriptor closes during the
@@ -362,21 +384,26 @@
 }
 
 TEST_F(MountedPath, EveryLayerIsDetachedEvenWhenItIsInUse) {
-  put_layer();
-  put_layer();
+  const dev_t lower = put_layer("lower");
+  const dev_t upper = put_layer("upper");
+  ASSERT_NE(lower, upper);
   // The descriptor is opened on the top layer's file and stays open through the detach.
   const int user = open((path + "/file").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(user, 0);
   // The platform reports path as mounted on every question, so only the detach can end the loop.
   fakes::on("sys_mount_point", path).returns(1);
-  synced = 0;
+  synced.clear();
   detach_mounts(path.c_str());
-  EXPECT_GE(synced, 2) << "each layer is written out before it goes";
+  EXPECT_GE(synced.size(), 2U) << "each layer is written out before it goes";
+  // The number alone would also be reached by writing out one layer twice.
+  EXPECT_TRUE(was_synced(upper));
+  EXPECT_TRUE(was_synced(lower));
   EXPECT_FALSE(is_removal_unsafe(path.c_str()));
   EXPECT_TRUE(std::filesystem::is_empty(path));
-  // Eight bytes hold the 4 bytes of "data" that put_layer wrote.
+  // Eight bytes hold the 5 bytes of "upper" that put_layer wrote, and a zero behind them.
   char text[8] = "";
-  EXPECT_EQ(read(user, text, sizeof text), 4) << "the file of the detached layer lives on";
+  EXPECT_EQ(read(user, text, sizeof text), 5) << "the file of the detached layer lives on";
+  EXPECT_STREQ(text, "upper");
   close(user);
 }
 
@@ -387,4 +414,18 @@
   fakes::on("sys_mount_point", path).returns(0);
   detach_mounts(path.c_str());
   EXPECT_TRUE(is_removal_unsafe(path.c_str()));
-}
+  EXPECT_EQ(text_in_file(), "data");
+}
+
+TEST_F(MountedPath, DetachingStopsBetweenTwoLayersAtThePlatformsWord) {
+  put_layer("lower");
+  const dev_t upper = put_layer("upper");
+  // The platform reports a mount once only, which is good for one layer: the lower one stays.
+  fakes::on("sys_mount_point", path).returns(1).times(1);
+  fakes::on("sys_mount_point", path).returns(0);
+  synced.clear();
+  detach_mounts(path.c_str());
+  EXPECT_TRUE(was_synced(upper));
+  EXPECT_EQ(text_in_file(), "lower");
+  EXPECT_TRUE(is_removal_unsafe(path.c_str()));
+}
